Fusion can lose track of a chunk's rank when one of the ranked scores or ranking keys is NaN. A chunk that both searches ranked may then miss its keyword rank term, or come back twice in the fused list with two different scores. Every chunk should appear at most once in the result, and its fused score should count the rank it holds in each list, whatever the other scores in those lists are. Results for inputs without NaN must stay exactly as they are, including where `keyword_order` supplies the ranking keys.

The fusion needs to know, for each chunk, its position in the vector list and its position in the keyword list. At present `rank_among` answers that with `std::lower_bound` over the entries, using `entry_before` as the comparison. That makes finding a chunk depend on the scores being well ordered, although the question is only whether an id is in the list and at which position.

The ordering breaks down once a NaN is present. `entry_before` falls back to comparing ids when neither score is greater, and a NaN is never greater or smaller than anything. So a NaN entry is placed by id against every other entry, while the other entries are placed by score against each other. These two rules can form a cycle, and then no arrangement of the list agrees with every pairwise comparison.

`rank_among` already acknowledges part of this: if the entry being looked up has a NaN score, it scans for the id instead. That guard only looks at `e.score`, however. When the entry looked up has an ordinary score and some other entry in the list is NaN, the binary search still runs over a range that may not be partitioned for it, and it can step past the entry it should find.

A concrete list shows it. Take the entries "a" with 0.5, "b" with NaN, "c" with 0.9 and "d" with 0.4, and suppose the sort leaves them in that order. Each neighbouring pair is consistent: "a" precedes "b" and "b" precedes "c" by id, and "c" precedes "d" by score. Now look up "a". With the usual halving, the first probe is "c", and `entry_before` says that "c" comes before "a" because 0.9 is greater than 0.5. The search moves right, stops at "d", sees a different id and returns 0, although "a" is the first entry.

The two loops in `fuse_scores` turn that 0 into wrong output. If the list is the vector one and the keyword search also ranked "a", the first loop adds "a" with vector rank 1. The second loop then asks whether "a" was vector-ranked, gets 0, does not skip it, and adds it again with vector rank 0, provided its keyword score passes `kKeywordOnly`. If instead the list is the keyword one, the first loop passes a keyword rank of 0 to `add`, so the keyword rank term is missing from the fused score.

I could widen the guard so that the linear scan runs whenever any entry of the list is NaN. That would repair the lookup, but it keeps two search strategies and a test for choosing between them, all because ranks are found through scores. Ids are the real identity here, and they always compare cleanly. Joining the two lists by id removes the dependency altogether, so I prefer that.

The join is a small step of its own. `join_by_id` makes one `Candidate` per ranked entry of either list, holding its 1-based rank and score on its own side and zeros on the other side. It sorts these by id and folds neighbours with the same id into one. A `ScoreMap` holds an id once, so an id occurs at most twice, once from each side, and adding the fields is enough because one addend is always zero. For the list above, "a" becomes a single candidate with vector rank 1 and whatever keyword rank it has, and `add` sees it once.

While I am here, `Entry` should stop calling its ranking key a score. For keyword hits, `best_entries` stores the value from `order` in `score`, which is why the second loop has to look the real keyword score up again with `keyword_map.find`. With separate `key` and `score` fields, `entry_before` compares keys and the join reads the score directly. The vector list is ranked with the empty `no_order`, so its key and score are equal, and the floor computed from `vbest.front().score` keeps its value.

One lookup has to remain. A chunk can be ranked in one list and sit below `depth` in the other map, and today its score there still counts even though its rank there is 0. The new loop keeps this: where a candidate's rank on one side is 0, `score_in` fetches the score from the whole map and gives 0 for an absent id. It applies `positive` as the present loops do, so negative and NaN scores also count as 0.

For ordinary input the results do not move. With {"a": 1.0} in both maps, the present code finds vector rank 1 and keyword rank 1 and calls `add` with 1.0 for each score; the join yields the same ranks and scores. The sort in `best_entries` sees the same keys in the same sequence, and `add` itself is untouched, so the arithmetic is identical. Candidates do reach `add` in id order instead of vector list first, but `sort_ranked` orders the output by score and then id, so that does not show.

The boundaries hold as well. `best_entries` keeps at least one entry even for a depth of 0, because the floor needs the best vector score, so the join must limit itself to `depth` entries of each list just as `nv` and `nk` do now. With a depth of 0 it produces no candidates and the result is empty. The string views in the candidates point into the two maps, which are const here and outlive the call.

I am deliberately not changing how NaN entries are ranked. Where one lands in a list still depends on the sort, and if it lands first in the vector list, the floor is NaN and `v >= floor` is false, as now. What changes is that whichever rank the sort assigns is the rank the fusion uses, for every chunk in the list. `std::isnan` also loses its use here, so `<cmath>` can go.

A test should therefore avoid asserting a particular position for a NaN entry. It should fuse maps that mix NaN with ordinary scores, over several insertion orders, and check that no chunk id occurs twice. A second case should put the NaN in `keyword_order`, since that feeds the keyword keys. For input without NaN, it is worth pinning a chunk ranked in one list whose score in the other lies below a small depth, and a case where `keyword_order` ranks the hits differently from their scores, so that key and score cannot be swapped unnoticed.

@@ -1,7 +1,6 @@
 #include "retrieval/fusion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,13 +20,14 @@
 // rest is neither copied nor sorted.
 struct Entry {
   std::string_view id;
-  double score;
+  double key;    // what ranks it
+  double score;  // its value in the map
 };
 
-// ranks_before on entries.
+// ranks_before on the keys of entries.
 bool entry_before(const Entry& a, const Entry& b) {
-  if (a.score > b.score) return true;
-  if (b.score > a.score) return false;
+  if (a.key > b.key) return true;
+  if (b.key > a.key) return false;
   return a.id < b.id;
 }
 
@@ -42,7 +42,7 @@
 std::vector<Entry> best_entries(const ScoreMap& map, size_t depth, const ScoreMap& order) {
   std::vector<Entry> all;
   all.reserve(map.size());
-  for (const auto& [id, score] : map) all.push_back({id, key_of(order, id, score)});
+  for (const auto& [id, score] : map) all.push_back({id, key_of(order, id, score), score});
   const size_t n = std::min(std::max<size_t>(depth, 1), all.size());
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
                     entry_before);
@@ -52,20 +52,58 @@
 
 double positive(double score) { return score > 0 ? score : 0; }
 
+// The positive score of `id` anywhere in `map`, 0 when it is absent.
+double score_in(const ScoreMap& map, std::string_view id) {
+  const double* score = map.find(id);
+  return score == nullptr ? 0 : positive(*score);
+}
+
 double rank_term(size_t rank) {
   return rank > 0 ? 1.0 / (static_cast<double>(rank) + kRankConstant) : 0;
 }
 
-// The 1-based rank of `e` among the first `n` entries of `best`, 0 when it is not one of them.
-// Those are in the ranking order, which is total, so a binary search finds it.
-size_t rank_among(const std::vector<Entry>& best, size_t n, const Entry& e) {
-  const auto end = best.begin() + static_cast<std::ptrdiff_t>(n);
-  auto it = std::lower_bound(best.begin(), end, e, entry_before);
-  // A NaN score is before nothing and nothing is before it: looked for one by one.
-  if (std::isnan(e.score)) {
-    it = std::find_if(best.begin(), end, [&](const Entry& b) { return b.id == e.id; });
+// A chunk ranked by at least one list: its 1-based rank and its positive score in each, both 0
+// for a list that did not rank it.
+struct Candidate {
+  std::string_view id;
+  size_t vector_rank = 0;
+  size_t keyword_rank = 0;
+  double vector_score = 0;
+  double keyword_score = 0;
+};
+
+// The first `depth` entries of both lists, each chunk once, by id ascending. The lists are
+// joined by id and not by key, since a NaN key has no reliable place to search for.
+std::vector<Candidate> join_by_id(const std::vector<Entry>& vbest,
+                                  const std::vector<Entry>& kbest, size_t depth) {
+  const size_t nv = std::min(depth, vbest.size());
+  const size_t nk = std::min(depth, kbest.size());
+  std::vector<Candidate> all;
+  all.reserve(nv + nk);
+  for (size_t i = 0; i < nv; ++i) {
+    all.push_back({vbest[i].id, i + 1, 0, positive(vbest[i].score), 0});
   }
-  return it != end && it->id == e.id ? static_cast<size_t>(it - best.begin()) + 1 : 0;
+  for (size_t i = 0; i < nk; ++i) {
+    all.push_back({kbest[i].id, 0, i + 1, 0, positive(kbest[i].score)});
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+  // A list holds an id once, so equal neighbours are the two sides of one chunk, and each
+  // field is 0 in one of them.
+  size_t n = 0;
+  for (const Candidate& c : all) {
+    if (n == 0 || all[n - 1].id != c.id) {
+      all[n++] = c;
+      continue;
+    }
+    Candidate& held = all[n - 1];
+    held.vector_rank += c.vector_rank;
+    held.keyword_rank += c.keyword_rank;
+    held.vector_score += c.vector_score;
+    held.keyword_score += c.keyword_score;
+  }
+  all.resize(n);
+  return all;
 }
 
 }  // namespace
@@ -83,11 +121,10 @@
   const double floor =
       vbest.empty() ? kAbsoluteFloor
                     : std::max(kRelativeFloor * std::max(vbest.front().score, 0.0), kAbsoluteFloor);
-  const size_t nv = std::min(depth, vbest.size());
-  const size_t nk = std::min(depth, kbest.size());
+  const std::vector<Candidate> candidates = join_by_id(vbest, kbest, depth);
 
   std::vector<RankedHit> out;
-  out.reserve(nv + nk);
+  out.reserve(candidates.size());
   const auto add = [&](std::string_view id, size_t vector_rank, size_t keyword_rank, double v,
                        double k) {
     const bool keep = vector_rank > 0 ? (v >= floor || k >= kKeywordRescue) : k >= kKeywordOnly;
@@ -97,21 +134,12 @@
         (kVectorWeight * v + kRankConstant * (rank_term(vector_rank) + rank_term(keyword_rank)));
     out.push_back({std::string(id), fused});
   };
-  // Every vector-ranked chunk, then the keyword-ranked ones the vector list did not rank;
-  // each score not at hand is looked up in the whole map.
-  for (size_t i = 0; i < nv; ++i) {
-    const Entry& e = vbest[i];
-    const double* k = keyword_map.find(e.id);
-    const size_t keyword_rank =
-        k == nullptr ? 0 : rank_among(kbest, nk, {e.id, key_of(keyword_order, e.id, *k)});
-    add(e.id, i + 1, keyword_rank, positive(e.score), k == nullptr ? 0 : positive(*k));
-  }
-  for (size_t i = 0; i < nk; ++i) {
-    const Entry& e = kbest[i];
-    const double* v = vector_map.find(e.id);
-    if (v != nullptr && rank_among(vbest, nv, {e.id, *v}) > 0) continue;
-    const double* k = keyword_map.find(e.id);
-    add(e.id, 0, i + 1, v == nullptr ? 0 : positive(*v), k == nullptr ? 0 : positive(*k));
+  // A list that did not rank a chunk may still hold its score further down: that one is looked
+  // up in the whole map.
+  for (const Candidate& c : candidates) {
+    const double v = c.vector_rank > 0 ? c.vector_score : score_in(vector_map, c.id);
+    const double k = c.keyword_rank > 0 ? c.keyword_score : score_in(keyword_map, c.id);
+    add(c.id, c.vector_rank, c.keyword_rank, v, k);
   }
   sort_ranked(out);
   return out;
